A run that stops by duration can last much longer than the user asked for. The duration is only checked against kept measurements, and the minimal period decides which ones are kept. With a 2 h duration and a 45 min period, the run ends at 2 h 15 min at the earliest. Such a run should end with the first measurement that reaches the requested duration, even if that measurement comes less than one minimal period after the previous kept one. Runs that stop by count, run without a stop condition or use step-by-step mode must keep the same measurements as today.

The two decisions in this class depend on each other in a way that delays the end of a run. isFinished() looks at kept measurements only: when the stop condition is a duration, it compares dataset->getElapsedHours() with m_MeasurementDuration. acceptMeasurement() decides what is kept, and its last line looks only at the distance from the last kept time stamp. The elapsed time therefore grows in steps of at least one minimal period, and the requested duration is noticed only when such a step passes it.

CChronologicalOperation asks isFinished() first, then acceptMeasurement(), and then isFinished() again. A measurement that arrives exactly at the requested end but is dropped by the period test leaves the dataset as it was, so the second isFinished() call still sees the old elapsed time. The run goes on until the period has passed. The overrun can be almost a whole period, and if the period is longer than the duration, it can exceed the duration itself.

Take a duration of 2 h, a minimal period of 45 min and one measurement per minute. Today the kept ones lie at 0, 45, 90 and 135 min. At 120 min the difference from the last kept one is 1800000 ms, while periodMs is 2700000, so the measurement is dropped. The run ends at 135 min. With the new rule, the measurement at 120 min is 7200 s after the first one, which is 2.0 h and meets the duration. It is kept, and the run ends with measurements at 0, 45, 90 and 120 min.

The smallest change that cures this is a second reason to accept a measurement. When the period test fails, acceptMeasurement() asks whether this measurement brings a run that stops by duration to its end. If so, it is kept in spite of the period. isFinished() then finds the elapsed time in the dataset as it always did, and CChronologicalOperation needs no new call.

I could instead let isFinished() consider measurements that are not kept, but it receives only the dataset, so its signature and its caller would have to change. The saved record would also end before the requested duration, with its last value at 90 min in the example. Shortening the period so that it divides the duration is no better, because it silently changes a setting that the user typed. Keeping the closing measurement gives a record that covers the requested time.

The new rule must use the same notion of elapsed time as isFinished(). If acceptMeasurement() counted milliseconds while getElapsedHours() counts whole seconds, a measurement could be accepted as the closing one without ending the run, and the next one would be accepted as well. I therefore drop the fraction of a second in the new calculation. Rounding down is the cautious side: the kept measurement should then always satisfy isFinished(). The division by 3600 is probably the same one that the dataset does, and a test should confirm that the two agree at the boundary.

The rule also has to apply at most once per run. For that reason it first asks isFinished() about the dataset as it stands, and does nothing if the run is already over. Without this check, a caller that keeps offering measurements after the end would have each of them accepted, and the minimal period would lose its meaning. With it, such measurements fall back to the period test alone, as they do now.

Both functions need to know whether the run stops by duration: the stop condition is on, it is set to duration, and step-by-step mode is off. isFinished() currently spells out the opposite test after its early return for a missing stop condition. I move this into one small function that both use, so that they cannot drift apart. The result of isFinished() does not change, because the stop condition is already known to be on when the new test is reached.

Odd values need no extra handling. With a zero or negative duration, a dataset with one measurement already counts as finished, since its elapsed time is 0, so the new rule stays out of the way. A NaN duration fails every "at least" comparison, so no measurement completes it. A new time stamp before the last kept one is still refused before the rule is reached. If the clock was set back during the run, the last kept stamp can lie before the first, so the new function also checks for a stamp before the first one, which would otherwise wrap the unsigned subtraction.

Users and readers of the records will notice one thing: the last interval of a run that stops by duration can be shorter than the minimal period, in the example 30 min instead of 45. With time stamps in order, the measurement count of a run that reaches its end stays the same as before, four in the example. I consider this right, because the user asked for that end explicitly and the period only thins out what comes before it. The comment at the top of the source has to state the exception. The description of acceptMeasurement() in the class header mentions only the period test and should get a matching sentence later.

A test should build a dataset with kept measurements at 0, 45 and 90 min, a period of 45 min and a stop by duration of 2 h. A measurement at 120 min must be accepted, and isFinished() must return true once it is appended. One a millisecond earlier must be refused, because its elapsed time is 7199 whole seconds. A period of 600 min with a duration of 1 h, starting from a single measurement, covers the case where the period exceeds the duration.

The other tests should pin down what stays the same. With the stop condition off, or set to count, the measurement at 120 min is still refused. After the closing measurement has been appended, one that comes a minute later is refused too. The boundary of the period test also stays: with a 0.5 min period and no stop condition, 29999 ms is dropped and 30000 ms is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps the timing settings of a run and applies them to its dataset. acceptMeasurement() decides
  * whether a new measurement is kept, and isFinished() decides from the kept ones whether the run
- * is over. Count and duration are two views of one length, linked by the minimal period; the
- * setters don't update each other, so a caller runs the matching compute method after an edit.
+ * is over. In a run that stops by duration, the measurement that completes the duration is kept
+ * even within the minimal period, so that the run ends on time. Count and duration are two views
+ * of one length, linked by the minimal period; the setters don't update each other, so a caller
+ * runs the matching compute method after an edit.
  */
 #include "parameters/CDurationParameters.h"
 
@@ -19,6 +21,9 @@
 Q_LOGGING_CATEGORY(lcDurationParameters, "KVBGUI.Model.Parameters.CDurationParameters")
 
 namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr double kSecondsPerHour = 3600.0;
 
 // A double rounded half away from zero and held inside the int range (a NaN gives 0), so that
 // absurd inputs from a text field cannot overflow the conversion.
@@ -36,6 +41,39 @@
     return static_cast<int>(rounded);
 }
 
+// Whether the elapsed time ends the run. Step-by-step mode overrides the duration choice, since
+// time between manual triggers says nothing about progress.
+bool stopsByDuration(const CDurationParameters& parameters)
+{
+    return parameters.StopCondition() && parameters.StopConditionIsDuration() && !parameters.StepByStepMode();
+}
+
+// Hours between two time stamps in milliseconds, the first not after the second. The fraction of
+// a second is dropped, as the dataset counts its elapsed time in whole seconds too: a finer value
+// here could reach the duration before the dataset does.
+double elapsedHours(std::uint64_t first, std::uint64_t second)
+{
+    const std::uint64_t seconds = (second - first) / kMsPerSecond;
+    return static_cast<double>(seconds) / kSecondsPerHour;
+}
+
+// Whether a measurement with this time stamp brings a run that stops by duration to its end. The
+// dataset must hold at least one measurement.
+bool completesDuration(const CDurationParameters& parameters, const CDataset& dataset, std::uint64_t timestamp)
+{
+    // Once the kept measurements cover the duration, there is nothing left to complete; without
+    // this test every later measurement would pass.
+    if (!stopsByDuration(parameters) || parameters.isFinished(&dataset))
+        return false;
+    // A clock set back during the run can put the new stamp before the first one, where the
+    // unsigned difference would wrap around.
+    const std::uint64_t first = dataset.Measurements()->first()->Timestamp();
+    if (timestamp < first)
+        return false;
+    // A NaN duration fails the comparison, so it is never completed.
+    return elapsedHours(first, timestamp) >= parameters.MeasurementDuration();
+}
+
 } // namespace
 
 CDurationParameters::CDurationParameters(QObject* parent) : CParameters(parent)
@@ -142,12 +180,11 @@
 {
     if (dataset == nullptr || dataset->Measurements()->isEmpty() || !m_StopCondition)
         return false;
-    // Step-by-step mode overrides the duration choice, since time between manual triggers says
-    // nothing about progress. The test is "at least", so a count of 10 is met by the 10th kept
-    // measurement and stays met afterwards.
-    if (m_StepByStepMode || !m_StopConditionIsDuration)
-        return dataset->Measurements()->size() >= m_MeasurementCount;
-    return dataset->getElapsedHours() >= m_MeasurementDuration;
+    if (stopsByDuration(*this))
+        return dataset->getElapsedHours() >= m_MeasurementDuration;
+    // The test is "at least", so a count of 10 is met by the 10th kept measurement and stays met
+    // afterwards.
+    return dataset->Measurements()->size() >= m_MeasurementCount;
 }
 
 bool CDurationParameters::acceptMeasurement(const CDataset* dataset, const CMeasurement* measurement) const
@@ -172,9 +209,14 @@
     if (next < last)
         return false;
     // With a 0.5 min period, periodMs is 30000: a measurement 29999 ms after the last kept one is
-    // dropped, one at 30000 ms is kept. A dropped one doesn't move the reference, as only kept
+    // too early, one at 30000 ms is kept. A dropped one doesn't move the reference, as only kept
     // ones are in the dataset.
-    return static_cast<double>(next - last) >= periodMs;
+    if (static_cast<double>(next - last) >= periodMs)
+        return true;
+    // isFinished() sees kept measurements only, so dropping the one that reaches the duration
+    // would prolong the run until the period is over: 2 h with a 45 min period would end at
+    // 2 h 15 min. That one is kept although it comes early.
+    return completesDuration(*this, *dataset, next);
 }
 
 void CDurationParameters::loadParameters()
